In the entries grid, an event name gets a highlight colour when another slot shows the same name, but nothing says what the colour means. An entry for an event the player may no longer enter looks like any other. Its name box always says just "The event name." when pointed at.

Pointing at an event name should explain these two situations: that the name stands in another slot too, and that the event is no longer open to the player. Ordinary and empty slots should keep today's tip, and no explanation may linger from a previously shown player.

The tip of a name box is given once, when the constructor makes the box with `edit`, and it is the fixed text "The event name." `showSlot` later sets a background colour from the `SlotView`, with `noEventColour` for event 0, `eventNameHighlightColour` for a repeated name and white otherwise. The colour therefore reacts to the stored record while the tip does not. A director who sees the highlight has to know beforehand what it stands for.

The second situation is quieter still. When the stored event matches none of the allowed ones, `current` is still negative at the `current < 0` test, and `showSlot` appends a row for the stored event so that the box shows it. That is the right way to display the record, but the fact that the event is no longer offered is then lost. The row looks like the others, and if the name is not repeated its background is white, as for a perfectly valid entry.

I put the explanation in the tip of the name box because that is the control that already carries the highlight. Another colour for entries no longer offered would need a new value in `SharedState`, and it would be one more colour to explain. A message box would be worse, because a slot is painted each time a player is shown and the box would interrupt plain browsing. The tip costs no space in the grid and waits until somebody asks.

The text comes from a small helper, `slotNameTip`, which starts with the usual sentence and adds a line for each situation that applies. The two are independent, so an event that is both repeated and no longer offered gets both lines. The wording for the repeat needs care, because `repeated` is about names: two different events of the same name are marked alike. So the tip says that another slot shows the same event name, and separately that an event entered twice is charged once, which is how the entry fees count it. It does not claim that the two slots hold the same event.

Whether the event is offered has to be noted before the extra row is appended, because after that `current` is a valid index in every case. I keep it in a local `offered` and let the existing branch test it, so the tip and the extra row cannot disagree. Event 0 has set `current` to 0 by then, so an empty slot counts as offered and gets no warning. The helper also tests for event 0 before it looks at `repeated`, the same precedence as the background colour has.

Take a player who may enter events 3 and 7 but has 9 stored. Today the list becomes 0, 3, 7, 9 with the last row selected, and the tip reads "The event name." With the change the list and selection are the same, and the tip has a second line saying that the player may not enter this event now and that it is shown as stored. If instead 7 is stored in two slots, both are highlighted as before, and each tip gains the line about the same name in another slot.

A tip that depends on the record also has to be taken back. `showNoEvents` and `clear` both write "No Event" and the matching colour themselves without going through `showSlot`, so an explanation about the previous player would survive there. Both repeat the same two statements for the name box, so I move them into one helper, `nameNoEvent`, which also restores the plain tip. The constructor uses the same `NameTip` constant, so the ordinary wording exists in one place.

Tests should pin the tip for an ordinary entry, an empty slot, a repeated name, an event no longer offered, and an entry that is both of the last two. They should also show such an entry, call `showNoEvents` and `clear` in turn, and expect exactly "The event name." afterwards. I expect `edit` to pass its last argument to `setToolTip`, which still has to be checked, since the later calls replace the tip through that method.

@@ -83,6 +83,31 @@
         fitViewWidth(view, combo, model);
         return view;
     });
+}
+
+// The tip of an event name about which there is nothing more to say.
+const QString NameTip = QStringLiteral("The event name.");
+
+// The tip of a slot's event name: the usual one, with a line for each thing about the entry that
+// the director may wonder at. Names are compared, not numbers, so two events of the same name are
+// told of as well.
+QString slotNameTip(const EventEntries::SlotView& view, bool offered) {
+    QStringList lines{NameTip};
+    if (view.event != 0 && view.repeated)
+        lines << QStringLiteral("Another slot shows the same event name. "
+                                "An event entered twice is charged once.");
+    if (!offered)
+        lines << QStringLiteral("The player may not enter this event now. "
+                                "The entry is shown as stored.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name of a slot without an event. The tip is put back too, so that nothing said of the entry
+// shown before remains.
+void nameNoEvent(QLineEdit* name, const SharedState& shared) {
+    name->setText(EventEntries::NoEvent);
+    name->setToolTip(NameTip);
+    WidgetColours::setBackColour(name, shared.noEventColour);
 }
 
 // Makes one list row. The number goes into the user role of the first column, which is where the
@@ -138,7 +163,7 @@
         withdrawButtons[s] =
             button(this, QStringLiteral("Delete"), 5700, top, 1755, 315,
                    QStringLiteral("Click to delete this event from the selected player."));
-        auto* name = edit(this, 7860, top, 3315, QStringLiteral("The event name."));
+        auto* name = edit(this, 7860, top, 3315, NameTip);
         name->setReadOnly(true);
         // Tab passes over the name, which cannot be edited, while a click can still put the cursor
         // in it.
@@ -224,8 +249,10 @@
     if (view.event == 0)
         current = 0;
     // An entry no longer offered (its event or the player changed since) is
-    // still shown as stored.
-    if (current < 0) {
+    // still shown as stored, and the tip of its name says so. Noted before
+    // the row is added, which gives current an index in any case.
+    const bool offered = current >= 0;
+    if (!offered) {
         // With 3 and 7 allowed but 9 stored, 9 is added as a fourth row and current becomes 3.
         // Without it the index would stay -1 and the box would show no event although one is
         // stored.
@@ -245,6 +272,7 @@
     WidgetColours::setBackColour(name, view.event == 0 ? shared.noEventColour
                                        : view.repeated ? shared.eventNameHighlightColour
                                                        : 0x00FFFFFF);
+    name->setToolTip(slotNameTip(view, offered));
 
     const Partners::PartnerBox& box = view.partner;
     QStandardItemModel* partners = partnerModels_[s];
@@ -310,8 +338,7 @@
         eventCombos[s]->setCurrentIndex(0);
         partnerCombos[s]->hide();
         withdrawButtons[s]->hide();
-        eventNameEdits[s]->setText(EventEntries::NoEvent);
-        WidgetColours::setBackColour(eventNameEdits[s], app_.shared.noEventColour);
+        nameNoEvent(eventNameEdits[s], app_.shared);
     }
 }
 
@@ -322,8 +349,7 @@
     for (size_t s = 0; s < SlotCount; ++s) {
         partnerCombos[s]->hide();
         withdrawButtons[s]->hide();
-        eventNameEdits[s]->setText(EventEntries::NoEvent);
-        WidgetColours::setBackColour(eventNameEdits[s], app_.shared.noEventColour);
+        nameNoEvent(eventNameEdits[s], app_.shared);
     }
     selectFirstItems();
 }
